When the control mesh of a very small model is written to a ".sub" file, its vertex positions lose most or all of their detail. Coordinates always get six decimals, so in a mesh about 0.00002 units across many distinct vertices land on the same position, and in a far smaller one every vertex near the origin becomes zero. Meshes less than a thousandth of a unit across should be written with enough decimals to keep their shape, still as plain decimal numbers. Files for larger meshes must stay byte for byte as they are, because existing files and comparisons rely on that.

`writeSubFile` maps each control vertex from the display cube back to mesh units and prints the result with `"%f "`. That format always gives six decimals, which is an absolute step of 1e-6 whatever the size of the mesh. The mapping itself takes care over tiny meshes: when the float cube does not serve, it computes `(p + 1.5) * cube.extent / 3.0 + cube.corner[k]` in double precision. The print that follows then discards what that arithmetic preserved.

Take a cube with its corner at 0 and an extent of 2e-5. The display coordinates 0 and 0.03 map back to about 1.00e-5 and 1.02e-5, and today both are printed as `0.000010`, so two different vertices coincide in the file. With an extent of 2e-40, where the double branch applies, display coordinate 0 maps to 1e-40 and is printed as `0.000000`, as is any other coordinate in that cube. The control mesh is then a single point, and nothing tells the user so.

The obvious alternative is a significant-digit format such as `%.9g`. It handles meshes near the origin, but it spends its digits on the offset when a small mesh lies far away. A coordinate near 1000 would keep only five decimals, one fewer than today. It also brings exponents into a file that has so far held plain decimals. The float parser in `numbers` accepts exponents, but other programs that read these files may not, so I prefer to keep fixed notation and change only how many decimals are printed.

What decides the number of decimals needed is the extent of the mesh, not the size of a single coordinate, and `DisplayCube` already carries it. `coordinateDecimals` takes the decimal place of the extent's leading digit with `std::floor(std::log10(...))` and goes nine places beyond it. For 2e-5 the leading digit is in the fifth decimal place, so the result is 14 decimals, and the two coordinates above become distinct, apart from float rounding in their last digits. For 2e-40 the result is 49 decimals, and 1e-40 survives. Nine places are more than a float display coordinate can resolve across the cube, so the text is no longer what limits the precision.

The comment on `DisplayCube` says that files for ordinary meshes must stay byte for byte what they were, so the higher precision needs a clear boundary. I set it at an extent of 1e-3, where six decimals still give about a thousand steps across the mesh. At or above that extent the function returns 6, and `%.*f` with a precision of 6 prints exactly what `%f` prints. Below it the result is always larger than 6, so no file loses decimals.

The extent also needs care at its odd values. A mesh whose points all coincide may have an extent of 0, and its logarithm is minus infinity, which must not be converted to `int`. The condition therefore requires an extent above 0 as well as below the limit, and it is written so that a NaN fails it too. Zero, NaN and infinity all keep six decimals. I use `cube.extent` directly rather than a narrowed float, since the smallest extents are the ones that a float represents badly.

Nothing changes for callers. `Model::writeControlMesh` passes its display cube as before, and the signature stays. The choice between single and double arithmetic is also left alone, because it concerns how the value is computed and not how it is printed. The reader of ".sub" files probably goes through the same `numbers` parser, which puts no limit on the digits of a fraction, but that is worth confirming with a round trip.

A test should write a mesh with an extent of 1 and compare the coordinates with their six-decimal text. It should then write meshes with extents of 2e-5 and 2e-40, parse the coordinates as doubles, and check that distinct vertices stay distinct and lie close to the mapped values. A small mesh with its corner near 1000 should keep at least six decimals, and an extent of exactly 1e-3 should still give six. An extent of 0 should give six decimals as well.

@@ -4,6 +4,7 @@
 
 #include "io/atomic_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // Local edges of a crease face and of a tetrahedron, in the order the edits search them.
 constexpr int kFaceEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 constexpr int kTetEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Decimals of a vertex coordinate in a ".sub" file, as "%f" gives them.
+constexpr int kFileDecimals = 6;
+// Below this extent six decimals leave fewer than a thousand steps across the mesh, and its
+// vertices start to fall together in the file.
+constexpr double kSmallExtent = 1e-3;
+// Decimals such a small mesh gets beyond the leading digit of its extent: more than the float
+// display coordinates can tell apart.
+constexpr int kSmallMeshDecimals = 9;
 
 bool isEdge(int32_t p, int32_t q, int32_t a, int32_t b) {
   return (p == a && q == b) || (p == b && q == a);
@@ -68,6 +78,17 @@
   return out;
 }
 
+// The decimals that keep the shape of a mesh with this cube in a ".sub" file. They follow the
+// extent and not the single coordinate, so a small mesh far from the origin keeps its detail
+// too. An extent that is zero or not a number has no leading digit and gets the usual decimals.
+int coordinateDecimals(const DisplayCube& cube) {
+  const bool small = cube.extent > 0 && cube.extent < kSmallExtent;
+  if (!small) return kFileDecimals;
+  // The power of ten of the leading digit: -5 for an extent of 2e-5.
+  const int leading = static_cast<int>(std::floor(std::log10(cube.extent)));
+  return kSmallMeshDecimals - leading;
+}
+
 }  // namespace
 
 void flipCreaseVertex(VolumeMesh& m, int32_t a) {
@@ -177,6 +198,9 @@
   section(m.tetl, m.nTets, 4);
   section(m.octl, m.nOcts, 6);
   std::fprintf(f, "%d\n", m.nOriVerts);
+  // Plain decimals for every mesh, without exponents: six for ordinary meshes, whose files stay
+  // byte for byte the same, and more for those that six would flatten.
+  const int decimals = coordinateDecimals(cube);
   // The inverse of the display normalisation, back into the coordinates of the mesh file: in
   // single precision where the float cube serves, as these files have always been written.
   const bool single = cube.floatWorks();
@@ -186,7 +210,7 @@
       const float p = m.orivertl[3 * v + static_cast<size_t>(k)];
       const double value = single ? double((p + 1.5f) / s + numbers::narrow(cube.corner[k]))
                                   : (p + 1.5) * cube.extent / 3.0 + cube.corner[k];
-      std::fprintf(f, "%f ", value);
+      std::fprintf(f, "%.*f ", decimals, value);
     }
     std::fprintf(f, "\n");
   }
